The places tests promise more than they check. The multiplayer test accepts three different file names as three pictures, so a copied picture saved under a new name would pass, and the Hall's left and right parts have the same weakness. The pan test relies on a pixel comparison that no test pins down, although it has to tell a tint from another view, and it silently reports no difference when one picture has no pixels. The tests should catch repeated picture files and name them, confirm that redrawing the still Hall changes nothing, and pin the comparison itself.

The header comment makes two promises: panning the Hall shows another part of it rather than the same picture tinted, and each module place has a picture of its own. The checks under those promises are thinner than the words. For the module places, the test collects sprite paths in a set and expects three of them. For the Hall, it compares two paths and asks that both files exist. Neither check looks at what a file contains.

A concrete case shows the gap. Suppose the library's picture were a byte-for-byte copy of the schoolyard's, saved under its own name. The set would still hold three paths, each file would exist, and the test would pass while two places look the same on screen. This is a likely way for such a scene to go wrong, because copying a file to fill a missing asset is an easy stopgap to forget.

I close this by comparing the bytes of the files. ExpectDifferentFiles takes a set of sprite paths and checks that each file exists and is not empty. It then stores the content as a map key, with the path as the value. When emplace finds the key already there, the failure names both files, so whoever reads it knows which two to compare. With the copied library picture, the set still has three entries, but the second of the two equal files fails the check.

I considered rendering every module picture and demanding a large pixel difference between each pair. That would also judge a recoloured copy, but it needs a threshold for how unlike two places must be, and nothing in the tests states one for them. Comparing bytes needs no threshold and matches the claim that each place has its own picture. The count of three names stays, because a set merges equal paths, so the content check alone would not notice two places sharing one path.

The Hall uses the same helper with its left and right sprites. It replaces the combined existence check, which failed without saying which of the two files was missing. Nothing is lost, since the helper checks existence for each path and prints the path. The check that the two names differ stays in front of it for the same reason as the count of three: if both names were equal, the set would hold one entry and the helper would have nothing to compare.

The pan test itself rests on DifferentShare, and the meaning of its result depends on the tolerance being applied as intended. If the comparison became stricter by accident, a plain tint could count as a changed view and the pan check would pass for the wrong reason. That is exactly the case the header comment excludes, so I want a test of the comparison on pixels whose values I choose, independent of any artwork.

That test uses four pixels, none with a channel above 200, so that adding the tolerance plus one still fits in eight bits. Raising all three channels by exactly CHANNEL_TOLERANCE must give 0, and raising a single channel by one more must give 1, for red, green and blue in turn. Testing each channel alone matters, because a comparison that forgot blue would still pass with a grey shift. The pixels are packed with SDL_MapRGB in the off-screen surface's own format, which probably keeps eight bits per channel, so the boundary values survive the round trip.

The share needs pinning as well as the tolerance. With the first of the four pixels turned white, the result must be 0.25, which has to stay below CHANGED_SHARE. With the second one white too, it must be 0.5, which has to exceed it. These two cases show that the result is a fraction of the picture and that the threshold sits between a small local change and a change of half the view.

DifferentShare also has a quiet edge. Its loop stops at the end of the shorter vector, while the result is divided by the size of the first one. Comparing four pixels with an empty vector therefore runs no iteration and returns 0, the same answer as for identical pictures. That becomes dangerous once a test expects 0, so I add an expectation that both sizes match. I do not count missing pixels as different, because an empty second drawing would then satisfy the pan check.

With that in place, the pan test can have a control. Right after taking the first picture of the Hall, it draws again without running an engine frame and expects a share of 0. The renderer's motion depends on the engine's clock, which does not advance between the two draws, so the views should agree. I compare without a frame in between, rather than after an idle wait, because idle animation in the Hall could legitimately move something and would make the control depend on the scene's artwork.

The rest of the pan sequence stays as it is: the tap on GoRight, the 75 observed frames, the state check and the final comparison against CHANGED_SHARE. The helpers live in the test class, since they need its front-end and its asset folder, and the only new dependencies are standard headers for reading a file and for the map. The header comment grows to say that content counts and that the comparison is tested too.

@@ -1,5 +1,6 @@
 // The places look like themselves: panning the Hall brings another part of it into view (not the same picture
-// tinted), and each place of a module in the multiplayer scene has a picture of its own.
+// tinted), and each place of a module in the multiplayer scene has a picture of its own, by the file's content and
+// not only by its name. The comparison that tells a tint from another picture is tested here as well.
 
 #include "platform/ink/InkStoryRuntime.h"
 #include "profile/InputLock.h"
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +46,7 @@
     }
     double DifferentShare(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
         const SDL_PixelFormat* format = frontend->offscreenSurface()->format;
+        EXPECT_EQ(a.size(), b.size()) << "only pictures of one size can be compared";
         std::size_t different = 0;
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
             Uint8 ar, ag, ab, br, bg, bb;
@@ -52,6 +57,36 @@
                 ++different;
         }
         return a.empty() ? 0 : static_cast<double>(different) / static_cast<double>(a.size());
+    }
+    // A pixel of the off-screen surface with that colour.
+    Uint32 Packed(int red, int green, int blue) {
+        return SDL_MapRGB(frontend->offscreenSurface()->format, static_cast<Uint8>(red), static_cast<Uint8>(green),
+                          static_cast<Uint8>(blue));
+    }
+    // The pixels with each channel raised by that much (the caller leaves room below 255).
+    std::vector<Uint32> Tinted(const std::vector<Uint32>& pixels, int red, int green, int blue) {
+        std::vector<Uint32> tinted;
+        for (const Uint32 pixel : pixels) {
+            Uint8 r, g, b;
+            SDL_GetRGB(pixel, frontend->offscreenSurface()->format, &r, &g, &b);
+            tinted.push_back(Packed(r + red, g + green, b + blue));
+        }
+        return tinted;
+    }
+    static std::string AssetBytes(const std::string& path) {
+        std::ifstream in(SourceDir() + "/assets/" + path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Each picture is there, holds something, and does not repeat another one under a different name.
+    static void ExpectDifferentFiles(const std::set<std::string>& sprites) {
+        std::map<std::string, std::string> spriteOf; // by the bytes of its file
+        for (const std::string& sprite : sprites) {
+            EXPECT_TRUE(AssetExists(sprite)) << sprite;
+            const std::string bytes = AssetBytes(sprite);
+            EXPECT_FALSE(bytes.empty()) << sprite;
+            const auto [first, added] = spriteOf.emplace(bytes, sprite);
+            EXPECT_TRUE(added) << sprite << " holds the same picture as " << first->second;
+        }
     }
     static bool AssetExists(const std::string& path) {
         return std::filesystem::is_regular_file(SourceDir() + "/assets/" + path);
@@ -72,12 +107,35 @@
     const std::string left = Object("Canvas/World/Hall/Pan/Left").image()->sprite;
     const std::string right = Object("Canvas/World/Hall/Pan/Right").image()->sprite;
     EXPECT_NE(left, right);
-    EXPECT_TRUE(AssetExists(left) && AssetExists(right));
+    ExpectDifferentFiles({left, right});
     const std::vector<Uint32> before = Drawn();
+    // Drawn again without a frame in between, the Hall looks the same: what differs below came after the tap.
+    EXPECT_DOUBLE_EQ(DifferentShare(before, Drawn()), 0.0);
     Tap("Canvas/World/Hall/GoRight");
     Frames(75); // 1.5 seconds, each frame seen by the renderer
     ASSERT_EQ(StateOf("Canvas/World/Hall/Pan"), "GoRight");
     EXPECT_GT(DifferentShare(before, Drawn()), CHANGED_SHARE);
+}
+
+TEST_F(PlacesTest, ATintIsNotAnotherPicture) {
+    // No channel is above 200, so that the tints below stay within 255.
+    const std::vector<Uint32> picture = {Packed(0, 0, 0), Packed(60, 60, 60), Packed(100, 150, 200),
+                                         Packed(200, 100, 50)};
+    EXPECT_DOUBLE_EQ(DifferentShare(picture, Tinted(picture, CHANNEL_TOLERANCE, CHANNEL_TOLERANCE, CHANNEL_TOLERANCE)),
+                     0.0);
+    // One step more in any single channel is a difference.
+    const int beyond = CHANNEL_TOLERANCE + 1;
+    EXPECT_DOUBLE_EQ(DifferentShare(picture, Tinted(picture, beyond, 0, 0)), 1.0);
+    EXPECT_DOUBLE_EQ(DifferentShare(picture, Tinted(picture, 0, beyond, 0)), 1.0);
+    EXPECT_DOUBLE_EQ(DifferentShare(picture, Tinted(picture, 0, 0, beyond)), 1.0);
+    // The share is that of the changed pixels: a quarter is too little for another view, a half is enough.
+    std::vector<Uint32> partly = picture;
+    partly[0] = Packed(255, 255, 255);
+    EXPECT_DOUBLE_EQ(DifferentShare(picture, partly), 0.25);
+    EXPECT_LT(DifferentShare(picture, partly), CHANGED_SHARE);
+    partly[1] = Packed(255, 255, 255);
+    EXPECT_DOUBLE_EQ(DifferentShare(picture, partly), 0.5);
+    EXPECT_GT(DifferentShare(picture, partly), CHANGED_SHARE);
 }
 
 TEST_F(PlacesTest, EveryModulePlaceHasItsOwnPicture) {
@@ -94,6 +152,7 @@
         pictures.insert(sprite);
     }
     EXPECT_EQ(pictures.size(), 3u);
+    ExpectDifferentFiles(pictures);
 }
 
 } // namespace
